The simulator copes badly when its line stalls, vanishes or cannot be opened. While the console leaves due output unread, or while the device is away during a recording, the background thread spins instead of sleeping. After a vanish fault, the rest of that pass still works on the absent device. A reopened line inherits the old line's busy time, and a failed `start` leaks what it opened. The thread should sleep in both situations, and each opened line should begin idle. Requests and frames behind a vanish should be lost with it, unprocessed and unreported. A failed `start` should release its descriptors.

The common thread here is what the simulator does when its line is not in the happy state. There are three such states: the device is open but the console does not read, the device has vanished and will return, or the device could not be opened at all. In each of them the present code either wastes processor time or carries something over that it should have let go.

The first fault is in `nextWakeUp`. It takes the minimum of several times, and one of them is `output_.front().due`, even when that time has already passed. Suppose `now` is 10.0 and the front output was due at 9.99 but could not be written because the console is not reading. The function then returns 9.99, a moment in the past, which can only mean a poll timeout of zero. The thread comes straight back, finds the device still full and repeats this until the console reads. The comment in `transmitDue` says a short write waits for the next `POLLOUT`, but with such a timeout there is no waiting.

The same function has a second way to spin. `nextPacketDue` is consulted whether or not `device_` holds a device. While the device is away, `run` reaches its `continue` before the line that calls `duePackets`, so a due packet stays due. With a time scale of 1, a packet due at 10.2 and `comebackAt_` at 11.0, a call at 10.3 returns 10.2. Every call until the reopening gives the same stale answer.

I split `nextWakeUp` on the presence of the device. Without one, only `comebackAt_` and the idle limit count, so the call at 10.3 returns 10.8, which is the idle limit of half a second. With a device, output that is still in the future sets the time exactly as before. Output that is already due gives `now + StalledRetry`, so the stalled example returns 10.01 instead of 9.99.

I considered leaving due output out of the calculation altogether and relying on `POLLOUT` alone. That is the purest form, but it makes the idle limit the only fallback if a writable notification arrives before the pseudo-terminal really has room. Half a second is a long gap in a recording. A retry after 10 ms costs at most about a hundred wake-ups per second during a stall and bounds the delay. When the device is writable, `POLLOUT` should still end the poll at once, so normal output should not get slower.

The second fault concerns the pass in which a vanish fault strikes. `sendAnswer` calls `vanish`, which resets `device_`, and then simply returns. In `receive` the loop goes on to the next request and then calls `device_->read` on an empty optional. That is undefined behaviour, and if it appears to work, it probably does so only because a read on a closed descriptor fails and throws. In `run`, the packets behind the one that vanished are still passed to `sendAnswer`, and the held-output and transmit steps follow.

I make the loss end the pass. `receive` loops only while there is a device and checks again before each request. `run` checks after `receive` and once more after the packets. `sendAnswer` returns at once when the device is gone, which covers the remaining packets of the loop without a break in it. I could have put checks only at the places that dereference `device_`, but then the instrument would still act on requests that the console sent into a dead line.

This has two consequences a caller can notice. If two requests arrive in one chunk and the answer to the first makes the device vanish, the second is now unheard, so a settings write in that position is not applied. Also, frames behind the vanished one are not passed to the `answered` callback or the fault injector. That matches how `sendAnswer` already treats an answer dropped because the console is not reading: the size check stands before the callback for that very reason.

Checking after `receive` also means `duePackets` is not called in that pass. This matters because packets that have been taken from the instrument can only be thrown away once the device is gone. Left alone, they remain with the instrument until the device returns, just as packets that fall due during the absence do today. I deliberately keep that backlog behaviour, since changing what a recording delivers after a loss is a separate question.

The third fault is state that outlives its line. `vanish` clears the output, the held bytes and the framer, but it leaves `lineFreeAt_` alone. Take an RS-485 line with `lineFreeAt_` at 12.0 that is lost at 10.0 and reopened at 11.0. The queued bytes are gone, yet the line still counts as busy for another second, and a request at 11.2 is probably treated as a collision with an answer that no longer exists. With `lineFreeAt_` reset to 0, that request finds an idle line.

The natural place for the reset is `openDevice`, because both `start` and the reopening in `run` go through it. A stop followed by a new `start` has the same problem in a worse form: `started_` is set afresh, so times from the previous run refer to another zero. Moving all the clearing there gives one place that defines a fresh line, and `vanish` only has to drop the device and set `comebackAt_`. This is safe because `nextWakeUp` ignores the queues while the device is absent and `run` does not reach the transmit step. Whether the instrument's own clock copes with a restart is a separate matter that still has to be checked.

The last fault is in `start`. The eventfd is created first, and if `openDevice` throws, nothing closes it. `running_` is still false at that point, so a later `stop` returns immediately. A second attempt to start would overwrite `wakeFd_` and lose the descriptor for good. If creating the thread throws, `running_` is even left true without a thread to join. I wrap both steps in a try block that restores `running_`, resets `device_`, closes the eventfd and rethrows, so the caller still receives the same exception. I leave the symbolic link alone in this path, because `pointLink` may be the step that failed and the link could then belong to an earlier run.

Locking does not change. `start` holds `mutex_` through the whole block, so the new thread cannot enter its loop before `start` has finished, and everything else runs on that thread with the mutex held.

A test should pin down the vanish pass first: with a fault rule for the next answer, two requests written together should give one struck vanish, one `answered` call and a working line after the return. A second test should lose an RS-485 line in the middle of a long answer, reopen it and expect the first request to be answered. A third should start on a device path that does not exist, expect `std::system_error`, and check that the number of open descriptors is unchanged. The spinning is best checked by comparing thread processor time with elapsed time while the console leaves a large answer unread, with a generous margin.

@@ -5,7 +5,9 @@
  * through the fault injector, and queues the bytes in output_ with real-time due times. mutex_
  * guards this state; the thread releases it only around poll, so the accessors and withInstrument
  * run in between. A system_error in the loop, or a vanish fault, drops the device until
- * comebackAt_ passes. stop clears running_, wakes the thread and joins it.
+ * comebackAt_ passes and ends the pass it happens in; until then the thread sleeps. openDevice
+ * empties the framer and the queues, so every line starts idle, whether it is the first one, one
+ * after a loss or one after a new start. stop clears running_, wakes the thread and joins it.
  */
 #include "simulator.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t MaxPendingBytes = 1 << 20;
 // Longest poll timeout, so the loop rechecks running_ and the time at least twice a second.
 constexpr double IdleWakeUp = 0.5;
+// Output that is due but does not fit the device is tried again after this many seconds, should
+// POLLOUT not come sooner.
+constexpr double StalledRetry = 0.01;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -94,10 +99,20 @@
         throw std::system_error(errno, std::generic_category(), "creating an event");
     // started_ is the zero of realNow: every due time, heldSince_ and comebackAt_ count from it.
     started_ = std::chrono::steady_clock::now();
-    openDevice();
-    // Set before the thread starts, so run's loop does not end at once.
-    running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        openDevice();
+        // Set before the thread starts, so run's loop does not end at once.
+        running_ = true;
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // stop has nothing to join after a failed start, so the descriptors are released here and
+        // start can be called again.
+        running_ = false;
+        device_.reset();
+        ::close(wakeFd_);
+        wakeFd_ = -1;
+        throw;
+    }
 }
 
 void Simulator::stop() {
@@ -160,6 +175,13 @@
 }
 
 void Simulator::openDevice() {
+    // A new line starts idle: nothing queued, held or half received on the previous one reaches
+    // it, and the time the previous one was busy until does not count.
+    output_.clear();
+    pendingBytes_ = 0;
+    held_.clear();
+    lineFreeAt_ = 0;
+    framer_ = RequestFramer();
     const int baud = instrument_.baudRate();
     device_ = options_.devicePath.empty() ? SerialDevice::openPseudoTerminal(baud)
                                           : SerialDevice::openDevice(options_.devicePath, baud);
@@ -178,21 +200,28 @@
     device_.reset();
     if (!options_.linkPath.empty())
         removeLink(options_.linkPath);
-    output_.clear();
-    pendingBytes_ = 0;
-    held_.clear();
-    // A fresh framer drops any half-received request.
-    framer_ = RequestFramer();
+    // The queues and the framer are left as they are: nothing uses them while the device is
+    // absent, and openDevice empties them.
     // Real seconds; run reopens the device once this time passes.
     comebackAt_ = now + faults_.shape().vanishFor;
 }
 
 double Simulator::nextWakeUp(double now) const {
     double next = now + IdleWakeUp;
-    if (comebackAt_)
-        next = std::min(next, *comebackAt_);
-    if (!output_.empty())
-        next = std::min(next, output_.front().due);
+    // Only its return matters while the device is absent. Recording packets that fall due
+    // meanwhile stay with the instrument; waking for them would spin, as run cannot send them.
+    if (!device_) {
+        if (comebackAt_)
+            next = std::min(next, *comebackAt_);
+        return next;
+    }
+    if (!output_.empty()) {
+        // Output still due now did not fit the device, or is about to be written. POLLOUT ends
+        // the poll as soon as there is room, so a time in the past must not be returned: it would
+        // make the timeout 0 and spin for as long as the console does not read.
+        const double due = output_.front().due;
+        next = std::min(next, due > now ? due : now + StalledRetry);
+    }
     if (!held_.empty())
         next = std::min(next, heldSince_ + faults_.shape().mergeHoldLimit);
     if (const auto due = instrument_.nextPacketDue())
@@ -231,8 +260,15 @@
                 continue;
             }
             receive(at);
+            // A vanish fault on an answer ends the pass. Packets due by now are not taken from
+            // the instrument, since they could only be thrown away.
+            if (!device_)
+                continue;
             for (Frame& packet : instrument_.duePackets(instrumentTime(at)))
                 sendAnswer(std::move(packet), at);
+            // The same fault can strike a packet; nothing is left to release or transmit then.
+            if (!device_)
+                continue;
             // Held bytes leave once they have waited mergeHoldLimit with no answer to merge into.
             if (!held_.empty() && at - heldSince_ >= faults_.shape().mergeHoldLimit)
                 releaseHeld(at);
@@ -247,15 +283,20 @@
 
 void Simulator::receive(double now) {
     std::uint8_t buffer[4096];
-    // Reads until the device yields no bytes; one chunk may complete several requests, each
-    // answered at once.
-    for (;;) {
+    // Reads until the device yields no bytes or a vanish fault takes it away; one chunk may
+    // complete several requests, each answered at once.
+    while (device_) {
         const std::size_t count = device_->read(buffer);
         if (count == 0)
             return;
         const auto requests = framer_.feed(std::span(buffer, count), now);
-        for (const Request& request : requests)
+        for (const Request& request : requests) {
+            // Requests behind the one whose answer made the device vanish are lost with it: the
+            // instrument does not hear them.
+            if (!device_)
+                return;
             answer(request, now);
+        }
     }
 }
 
@@ -278,6 +319,10 @@
 }
 
 void Simulator::sendAnswer(Frame frame, double now) {
+    // An earlier frame of this pass made the device vanish, and this one is lost with it. Queued,
+    // it would be meant for a line that no longer exists.
+    if (!device_)
+        return;
     // Checked before the answered callback and faults, so a dropped answer is neither reported nor
     // faulted.
     if (pendingBytes_ > MaxPendingBytes) {
@@ -365,8 +410,8 @@
 void Simulator::transmitDue(double now) {
     while (!output_.empty() && output_.front().due <= now) {
         Output& next = output_.front();
-        // Writes due outputs in order; a short write keeps the rest at the front and waits for the
-        // next POLLOUT.
+        // Writes due outputs in order; a short write keeps the rest at the front until POLLOUT or
+        // StalledRetry brings the thread back.
         const std::size_t written = device_->write(next.bytes);
         pendingBytes_ -= written;
         if (written < next.bytes.size()) {
